The machine file tests refuse values well outside a limit: port 70000, facts nested 66 levels deep. A limit that shifts by one, or a check that grows too strict, would go unnoticed.

Pin both sides of the port range and of the nesting depth, and the exact length limit of a bounded read. Also show that the program settings accept a string or an array, that the support product number accepts a number or a string, that zero and false in drives.json survive, and that timing_scale is clamped just outside its range but kept just inside. The platform code stays as it is.

The refusal table proves that bad machine files end the program, but its samples sit some way from the limits they stand for. The port range is tested with 70000 and with the string "8081", and the facts nesting with 65 arrays inside an object. Those inputs show that a limit exists, without showing where it is.

Take the port first. The expected message says that `analytics_port` must be a whole number from 0 to 65535. If the comparison in the platform code let 65536 through by mistake, 70000 would probably still be refused and the table would stay green. A row with 65536 closes that, because it is the first value outside the range. A row with -1 does the same at the lower end.

For -1 I match only the key and the file, not the whole sentence. The full wording is already expected for 70000, and 65536 breaks the same upper bound, so I expect it there too. A negative number might reasonably be reported in slightly different words, and the refusal naming the key is what matters. The code page row for -1 in the same table is equally brief.

The number 1e400 is a third kind of bad port. It is well-formed JSON grammar, but no double can hold it, and the contract of `ParseBoundedJson` says that such a number throws `parse_error` like malformed text. The expected refusal is therefore the one about invalid JSON, not the one about the key. This is worth a row because the underlying JSON library reports that case with a different exception type, which a caller catching only `parse_error` would miss.

The nesting needs some counting. `NestedArrays(65)` inside an object makes 66 levels, because the object is a level of its own. With the limit at 64, a parser that forgot to count the outer object would still see 65 levels and refuse the file. With `NestedArrays(64)` there are 65 levels in total, and the same faulty parser would see 64 and accept it. The new row therefore catches a mistake that the present one lets pass, and I keep the present one beside it.

Refusals alone cannot show that a limit is not too low, so a separate test reads a text that sits exactly at both limits. It wraps `kMaxJsonDepth - 1` arrays in an object, which gives 64 levels, and passes the text's own size as `max_bytes`. The parsed value must dump back to the same document. Lowering either argument by one must then throw `parse_error`. Finally `CheckMachineFiles` has to return with that file in place as settings.json, since an unknown key is harmless.

The length half has a trap. If the text ended at its closing brace, a reader that silently cut it at `max_bytes` would be left with broken JSON and would throw anyway, so the check would pass for the wrong reason. I end the text with a newline instead. Cutting off that last byte leaves a complete document, so only a real length check can refuse it. Because `dump` writes no trailing newline, the comparison uses the document without it.

The accepted side of the settings needs the same care. The comments on `Settings` say that a JSON string for `url_opener` or `folder_picker` names the program alone, while an array carries arguments as well. I run two cases: strings with port 0, and arrays with port 65535. For example, "open-page" must become a vector with that one element, and the array form must keep "--new" as its second element. The support product number is written as 77 in one case and as "77" in the other, and both must end up as the text "77".

I considered adding these good values to the refusal table with some flag for the expected outcome. That table is built around a file, a text and a pattern for stderr, so an accepted row would have nothing to put in the pattern and would still need its own expectations about the result. Separate tests keep every row of the table meaning the same thing. They also call `CheckMachineFiles` directly, so a wrong refusal ends the test program with the reason on stderr, which is easy to diagnose.

Drives have a different kind of edge. In `DriveConfig` an unset optional means that the host file system is asked instead, so 0 and false must not be confused with a missing value. A drive whose JSON gives 0 for `total` and `free` and false for `ssd` and `usb` must come back with all four optionals set. Code that tested the value instead of its presence would drop them and quietly use the host's figures. I look only at the result of `FindDrive`, because the sizes and disk facts derived from it depend on the machine that runs the tests.

For `timing_scale`, the values in the table above 100 are 1e10 and 1e308, and the one below zero is -5. I add 99.5, 100.5 and -0.01. The first must be kept, so 3000 ms becomes 298500 ms, and that product is exact in a double. The second must become 100 and give 300000 ms, and the third must become 0 and give 0 ms. A clamp that rounded to whole numbers would turn 99.5 into something else and fail.

The rest is small. The opening comment describes mainly refusals, so it should also mention the accepted edges, and the vectors in the new cases call for `<vector>` to be included directly. The error texts I match are ones the table already expects, and the other expectations follow from what the platform headers promise. If one of the new checks fails, the platform code breaks its own contract and should be corrected there, not in the test.

@@ -1,7 +1,8 @@
 // The machine's own files (settings.json, facts.json, drives.json): a file
 // that is not JSON, too deep or too long, or a key of the wrong type, ends
 // the program with the sysroot's refusal code and a reason naming the file
-// and the key; timing_scale is taken within its range.
+// and the key; a value at the very edge of its limit, and either form of a
+// key that allows two, is accepted; timing_scale is taken within its range.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/bounded_json.h"
 #include "platform/drives.h"
@@ -52,6 +54,10 @@
       {"ca_file true", "settings.json", R"({"ca_file": true})", "\"ca_file\" of .*settings.json must be a string"},
       {"port out of range", "settings.json", R"({"analytics_port": 70000})",
        "\"analytics_port\" of .*settings.json must be a whole number from 0 to 65535"},
+      {"port just past the range", "settings.json", R"({"analytics_port": 65536})",
+       "\"analytics_port\" of .*settings.json must be a whole number from 0 to 65535"},
+      {"port below zero", "settings.json", R"({"analytics_port": -1})", "\"analytics_port\" of .*settings.json"},
+      {"port past a double", "settings.json", R"({"analytics_port": 1e400})", "settings.json is not valid JSON"},
       {"port a string", "settings.json", R"({"analytics_port": "8081"})", "\"analytics_port\" .*not a string"},
       {"opener of numbers", "settings.json", R"({"url_opener": ["xdg-open", 1]})",
        "\"url_opener\" of .*settings.json must be a string or an array of strings"},
@@ -65,6 +71,9 @@
        "\"elevated\" of .*/facts.json must be true or false, not a string"},
       {"code page negative", "facts.json", R"({"ansi_code_page": -1})", "\"ansi_code_page\" of .*facts.json"},
       {"facts nested too deep", "facts.json", R"({"user_name":)" + NestedArrays(65) + "}",
+       "facts.json is not valid JSON .*nesting deeper than 64"},
+      // The object is a level too, so 64 arrays inside it make 65.
+      {"facts one level too deep", "facts.json", R"({"user_name":)" + NestedArrays(64) + "}",
        "facts.json is not valid JSON .*nesting deeper than 64"},
       {"drives not JSON", "drives.json", R"({"D": )", "drives.json is not valid JSON"},
       {"drive a string", "drives.json", R"({"D": "/mnt/big"})", "\"D\" of .*/drives.json must be an object, not a string"},
@@ -128,6 +137,72 @@
               "drives.json is not valid JSON .*longer than");
 }
 
+// A text exactly as long and as deep as its limits allow is read whole; either limit one lower
+// refuses it.
+TEST(MachineFiles, ATextExactlyAtItsLimitsIsRead) {
+  testing_support::TestSysroot sysroot;
+  // The object is the first level, the arrays inside it are the others.
+  const std::string document = R"({"future_key":)" + NestedArrays(platform::kMaxJsonDepth - 1) + "}";
+  // Without its last byte the text is still valid JSON, so only its length can refuse it.
+  const std::string text = document + "\n";
+  sysroot.WriteFile("settings.json", text);
+  const fs::path file = sysroot.path() / "settings.json";
+  const nlohmann::json parsed = platform::ReadBoundedJsonFile(file, platform::kMaxJsonDepth, text.size());
+  EXPECT_EQ(parsed.dump(), document);
+  EXPECT_THROW(platform::ReadBoundedJsonFile(file, platform::kMaxJsonDepth, text.size() - 1),
+               nlohmann::json::parse_error);
+  EXPECT_THROW(platform::ReadBoundedJsonFile(file, platform::kMaxJsonDepth - 1, text.size()),
+               nlohmann::json::parse_error);
+  // The machine's own check takes the same file and returns.
+  platform::CheckMachineFiles();
+}
+
+// A key that allows two forms takes either, and analytics_port reaches both ends of its range.
+TEST(MachineFiles, EitherFormOfASettingIsTaken) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int port;
+    std::vector<std::string> opener;
+    std::vector<std::string> picker;
+  };
+  const Case cases[] = {
+      {"lowest port, programs as strings",
+       R"({"analytics_port": 0, "url_opener": "open-page", "folder_picker": "pick-folder",
+           "support_product_number": 77})",
+       0, {"open-page"}, {"pick-folder"}},
+      {"highest port, programs as arrays",
+       R"({"analytics_port": 65535, "url_opener": ["open-page", "--new"], "folder_picker": ["pick-folder", "--one"],
+           "support_product_number": "77"})",
+       65535, {"open-page", "--new"}, {"pick-folder", "--one"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TestSysroot sysroot;
+    sysroot.WriteFile("settings.json", c.text);
+    platform::CheckMachineFiles();
+    const platform::Settings settings = platform::GetSettings();
+    EXPECT_EQ(settings.analytics_port, c.port);
+    EXPECT_EQ(settings.url_opener, c.opener);
+    EXPECT_EQ(settings.folder_picker, c.picker);
+    // The number and the string of the same digits give the same text.
+    EXPECT_EQ(settings.support_product_number, "77");
+  }
+}
+
+// Zero and false are values of their own, not missing ones that the host would answer.
+TEST(MachineFiles, ZeroAndFalseOfADriveAreKept) {
+  testing_support::TestSysroot sysroot;
+  sysroot.WriteFile("drives.json", R"({"D": {"total": 0, "free": 0, "ssd": false, "usb": false}})");
+  platform::CheckMachineFiles();
+  const auto drive = platform::FindDrive('D');
+  ASSERT_TRUE(drive);
+  EXPECT_EQ(drive->total, 0u);
+  EXPECT_EQ(drive->free, 0u);
+  EXPECT_EQ(drive->ssd, false);
+  EXPECT_EQ(drive->usb, false);
+}
+
 TEST(MachineFiles, AbsentFilesAndNullValuesKeepTheDefaults) {
   testing_support::TestSysroot sysroot;
   // With no files at all, the check must return normally rather than exit.
@@ -164,6 +239,8 @@
       {"0.01", 0.01, 30ms},   {"1", 1.0, 3000ms},          {"0", 0.0, 0ms},
       {"-5", 0.0, 0ms},       {"100", 100.0, 300000ms},    {"1e10", 100.0, 300000ms},
       {"1e308", 100.0, 300000ms},
+      // Just inside the range a value is kept, just outside it becomes the nearer end.
+      {"99.5", 99.5, 298500ms}, {"100.5", 100.0, 300000ms}, {"-0.01", 0.0, 0ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
